Fitting the raster frame around a scene does more work than its answer needs. When the sampled face corners already include one at or behind the eye's plane, all the corners are still read, although the result can only be the whole view. Line vertices and points are always read on the calling thread, so large line drawings and point clouds gain nothing from the thread count passed in. Lines and points should share the threads as faces do, and remaining chunks should be skipped once one chunk proves the whole view. The returned frames must stay exactly as they are today, for any thread count.

VectorRasterFrame::around works in two stages today. It first projects a sample of the face corners and returns the whole view if that sample spans four fifths of the long side. Otherwise it projects every corner in chunks through VectorParallel::forChunks, merges the chunk boxes, and then adds the line vertices and the points with two plain addPoints calls. If any projected point has a w that is not above 0, box.behind is set and the result is the whole view.

The first waste is in the test after the sample. It reads !sample.behind && spanned >= 0.8 * std::max(width, height), so a sample that has found a corner behind the eye falls through to the full pass. The sampled corners are a subset of the corners that the full pass reads, so that pass must find the same corner again and set box.behind. The answer is already known when the sample ends, and the remaining work cannot change it.

The second waste is that only the faces are divided among threads. The pipeline passes its thread count to around, but the calls for scene.lineVertices and scene.points ignore it. In a scene made mostly of lines or points, nearly all the projection therefore runs on the calling thread. Even if a face chunk has already seen a point behind the eye, the other chunks and both of these calls still run to the end.

Two example scenes show the difference. With one million faces there are 3,000,000 corners, so step is 732 and the sample holds 4098 corners. If one of them has w = -1, the present code goes on to read all 3,000,000 corners and returns 0, 0, 1, 1. The new code returns the same frame straight after the 4098. With no faces and 2,000,000 line vertices, n is 0 today, so forChunks has nothing to divide and one thread reads every vertex. In the new code the same vertices form about thirty chunks of some 65536 each, which the threads share.

I could give the lines and the points a forChunks call each, but that means three vectors of boxes and three rounds of starting threads, and a scene with a little of each kind would pay for all of them. I prefer to treat the three kinds as one index range: corners first, then line vertices, then points. A small ScenePoints type holds where each kind ends and adds any part of the range to a ScreenBox. One forChunks call then covers everything, and the chunk count depends only on the total number of points.

Inside a chunk I keep one addPoints call per kind, with its bounds clamped to where that kind begins and ends. A single accessor that picks the kind for every index would put a branch into a loop that is deliberately written without one. When a chunk holds none of some kind, the clamped begin is at or past the clamped end, the loop body does not run, and the box keeps its values. A chunk that straddles two kinds simply runs two of the loops.

For stopping early I need a condition under which no further point can alter the result. A point at or behind the eye's plane is one such case. The other is a box that already reaches 0 and 1 on both axes: more points can only widen it, and clamping gives 0, 0, 1, 1, while a later point behind the eye gives the whole view as well. I put both into ScreenBox::settled(). The margin could make this test slightly looser, but then the box would have to know longSide, for very little gain.

Each chunk checks a shared std::atomic<bool> before it starts and sets it if its own box is settled. Relaxed ordering is enough, because the flag only tells chunks to skip work and publishes no data; the boxes are read after forChunks has joined its threads. Which chunks get skipped can vary from run to run, but the frame cannot: the chunk that set the flag leaves its settled box in the vector, so the merged box is settled too. A chunk already running finishes normally. If only the union of several chunks reaches all four edges, nothing is skipped, and the merged box still gives the whole view.

The ordinary case has to keep its exact numbers. Merging takes only minima and maxima, so it does not matter how the points are split into chunks. With longSide 512 the margin is 0.00390625, and a box whose low x is 0.3 gives x0 = 0.29609375 both now and afterwards. The four-fifths rule must still look at face corners alone, because sampling lines there would return the whole view in cases that get a fitted frame today. An empty scene keeps its inverted starting box, which is not settled, and takes the same path through the final comparison as before.

Tests should compare the frames for one thread and for several, on scenes with only lines, only points and a mixture large enough to need more than one chunk. Another should place a single line vertex or point behind the eye and expect the whole view, and one should do the same with a face corner that the sample includes. A chunk that straddles the corners and the line vertices also deserves a case in which the extreme x belongs to the first line vertex, since an offset mistake would show up there.

@@ -4,6 +4,8 @@
 #include "vectorize/VectorParallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
 struct ScreenBox {
   double low[2] = {1, 1}, high[2] = {0, 0};
   bool behind = false;  // a point at or behind the eye's plane
+
+  // Whether the frame is the whole view whatever points are still to come:
+  // one lies at or behind the eye's plane, or the box reaches all four edges
+  // of the view.
+  bool settled() const {
+    return behind || (low[0] <= 0 && low[1] <= 0 && high[0] >= 1 && high[1] >= 1);
+  }
 
   void add(const ScreenBox& o) {
     behind = behind || o.behind;
@@ -53,36 +62,64 @@
   box.behind = box.behind || behind;
 }
 
+// The scene's points in one row: the faces' corners, then the vertices of the
+// lines, then the points, so that one set of chunks covers them all.
+struct ScenePoints {
+  explicit ScenePoints(const VectorScene& s) : scene(s) {}
+
+  const VectorScene& scene;
+  // Where each kind ends in the row.
+  const std::size_t cornerEnd = 3 * scene.triangles.size();
+  const std::size_t lineEnd = cornerEnd + scene.lineVertices.size();
+  const std::size_t end = lineEnd + scene.points.size();
+
+  const SbVec3f& corner(std::size_t i) const { return scene.triangles[i / 3].points[i % 3]; }
+
+  // Adds [from, to) of the row to box: a loop for each kind, so that none
+  // has to ask at every point which kind it is.
+  void addTo(ScreenBox& box, const VectorView& view, std::size_t from, std::size_t to) const {
+    addPoints(view, from, std::min(to, cornerEnd),
+              [&](std::size_t i) -> const SbVec3f& { return corner(i); }, box);
+    addPoints(view, std::max(from, cornerEnd), std::min(to, lineEnd),
+              [&](std::size_t i) -> const SbVec3f& { return scene.lineVertices[i - cornerEnd].point; }, box);
+    addPoints(view, std::max(from, lineEnd), to,
+              [&](std::size_t i) -> const SbVec3f& { return scene.points[i - lineEnd].position; }, box);
+  }
+};
+
 }  // namespace
 
 VectorRasterFrame VectorRasterFrame::around(const VectorScene& scene, const VectorView& view,
                                             int longSide, int threads) {
-  const std::size_t n = 3 * scene.triangles.size();
-  auto corner = [&](std::size_t i) -> const SbVec3f& { return scene.triangles[i / 3].points[i % 3]; };
+  const ScenePoints row(scene);
+  const std::size_t n = row.cornerEnd;
   // The raster keeps its long side, so a frame gives the faces more pixels
   // only where the scene leaves part of the view's long side: where it spans
   // four fifths of it or more, the faces' fewer exact cuts do not pay for
   // the frame's pass. Some four thousand corners spread over the scene tell
-  // that at almost no cost.
+  // that at almost no cost. One of them at or behind the eye's plane decides
+  // for the whole view as well: the full pass would only find it again.
   const std::size_t step = std::max<std::size_t>(1, n / 4096);
   ScreenBox sample;
-  addPoints(view, 0, n / step, [&](std::size_t i) -> const SbVec3f& { return corner(i * step); }, sample);
+  addPoints(view, 0, n / step, [&](std::size_t i) -> const SbVec3f& { return row.corner(i * step); }, sample);
   const double width = view.viewportWidth, height = view.viewportHeight;
   const double spanned = std::max(std::max(0.0, std::min(1.0, sample.high[0]) - std::max(0.0, sample.low[0])) * width,
                                   std::max(0.0, std::min(1.0, sample.high[1]) - std::max(0.0, sample.low[1])) * height);
-  if (!sample.behind && spanned >= 0.8 * std::max(width, height)) return VectorRasterFrame();
-  std::vector<ScreenBox> boxes(VectorParallel::chunksFor(n, 65536));
-  VectorParallel::forChunks(threads, n, boxes.size(), [&](std::size_t chunk, std::size_t b, std::size_t e) {
-    addPoints(view, b, e, corner, boxes[chunk]);
+  if (sample.behind || spanned >= 0.8 * std::max(width, height)) return VectorRasterFrame();
+  // Once a chunk's box is settled, the chunks not yet begun are skipped.
+  // Which ones those are depends on the threads, the frame does not: the
+  // settled box is among those added up, and makes it the whole view.
+  std::vector<ScreenBox> boxes(VectorParallel::chunksFor(row.end, 65536));
+  std::atomic<bool> settled{false};
+  VectorParallel::forChunks(threads, row.end, boxes.size(), [&](std::size_t chunk, std::size_t b, std::size_t e) {
+    if (settled.load(std::memory_order_relaxed)) return;
+    row.addTo(boxes[chunk], view, b, e);
+    if (boxes[chunk].settled()) settled.store(true, std::memory_order_relaxed);
   });
   ScreenBox box;
   for (const ScreenBox& b : boxes) box.add(b);
-  addPoints(view, 0, scene.lineVertices.size(),
-            [&](std::size_t i) -> const SbVec3f& { return scene.lineVertices[i].point; }, box);
-  addPoints(view, 0, scene.points.size(),
-            [&](std::size_t i) -> const SbVec3f& { return scene.points[i].position; }, box);
   const VectorRasterFrame whole;
-  if (box.behind) return whole;
+  if (box.settled()) return whole;
   // The margin keeps what rounding moves off the raster's edge.
   const double margin = 2.0 / std::max(1, longSide);
   VectorRasterFrame frame;
